The picture library tests handle a wrongly sized picture badly. The size checks for each number only record a failure, so the pixel checks after them can read outside the canvas. A number that fails to load hides the results of the numbers after it. The test of the two-image strip never checks the height, and the check that a failed load keeps a 3-by-3 bitmap looks only at the width. A wrong size, including a zero or negative one, should show up as a plain test failure that states the size, and the other numbers should still be checked.

The test that goes through the numbers loads each picture into a `Canvas`, compares `canvas.height` and `canvas.width` with the expected size, and then reads pixels. Both comparisons are `EXPECT_EQ`, which records a failure and carries on. The reads that follow assume the size was right. `Canvas::At` computes `y * width + x` and indexes the vector without any check, so a canvas that is too small leads straight to undefined behaviour.

Number 4 shows it well, because it is expected to hold two images. Suppose the library gave only one, a canvas of 16 by 16 with 256 pixels. The width check fails, 16 against 32, but the loop still reaches the second image with `left` equal to 16. `At(16, 15)` then reads index 15 * 16 + 16 = 256, one past the end of the vector. `OpaqueCount(16, 32)` mostly counts pixels of the following row and also runs past the end. The useful message about the width may be followed by meaningless ones, or lost in a crash.

The same loop has the opposite problem with `ASSERT_TRUE(LoadBmp(&bitmap, e.number))`. A fatal assertion returns from the function it stands in, and here that is the whole test body. If number 4 did not load, numbers 8, 9, 10, 39, 47 and 60 would never be tried, and the report would suggest that only one picture is broken. Simply turning the size checks into `ASSERT_EQ` in place would stop the bad reads but make this hiding worse.

So I want fatal checks whose effect ends with the current number. Moving the checks for one number into a void function, `CheckPicture`, gives exactly that: an `ASSERT_TRUE` returns from the function, and the loop goes on to the next entry. The `SCOPED_TRACE(e.number)` stays in the loop and is active during the call, so each failure still names its number. A `continue` after a hand-written `if` would also work, but it would need its own failure message at each exit, while the assertion macros already provide one.

The size rule itself belongs to the canvas, since two tests need it. I add `HoldsImages(int images)`, which compares both dimensions with `VEDEVE5_IMAGE_SIZE` and answers an `::testing::AssertionResult`. For the example above it fails with "the canvas is 16 x 16, expected 32 x 16", and no pixel is read afterwards. I considered putting a bounds check into `At` instead, but a canvas that is too small would then produce a failure for each pixel outside, which buries the one fact that matters.

The test of the disabled half asserts only `canvas.width`. Its loop is bounded by `canvas.height`, so it does not read outside, but a strip of 32 by 8 would pass as long as grey and red appear in those eight rows. Using `HoldsImages(2)` there keeps the width requirement and adds the height of 16. The colour checks remain as they are, and they then run over two complete images.

The resize callback has a gap of its own for sizes that make no sense. It casts both values to `std::size_t` before multiplying, so a width of -1 and a height of 16 ask for a vector of nearly 2^64 elements, and `assign` throws. That exception would pass through the library's C entry, and the library's interface says no exception ever leaves an entry, so the process might well terminate. With the new check the callback records "resize to -1 x 16" through `ADD_FAILURE` and answers null, which the interface defines as a refusal that makes `LoadBmp` answer false.

I treat zero the same way, because a picture without pixels is never right, and `data()` of an empty vector says nothing useful to the library. The check comes after the `refuse` branch, so the deliberate refusal still returns null without recording a failure, and the count in `resizes` still goes up first in every case. The comment above the callback has to mention the new refusal, since it currently says that only `refuse` prevents the allocation.

The last weak size check is in the module test. The comment there promises that a failed load keeps the bitmap's 3-by-3 size, but only `untouched.Width()` is compared. A load that failed after changing the height to 16 would pass today. Comparing `untouched.Height()` with 3 as well makes the check match its comment. `TBitmap::Pixels` answers -1 outside the bitmap, so the pixel checks on toolkit bitmaps do not have the out-of-range problem and need nothing.

None of this loosens a check: the load, the single resize, the upper bound from `GetMaxBmpID`, the ground pixel, the opaque counts and the alpha values are all still required for each number. The interface documents images of 16 by 16 side by side, with two for number 4, so a library that keeps to it passes the stricter checks. No further test is needed for the helper itself, because its success path runs for each number in `cases` and its failure path only matters when the library is wrong.

@@ -22,18 +22,32 @@
     std::vector<std::uint32_t> pixels;
     bool refuse = false;
 
-    // The resize callback handed to the library counts each call. Unless refuse is set, it
-    // reallocates width * height zeroed, fully transparent pixels and returns them; a refusal
-    // returns null.
+    // The resize callback handed to the library counts each call. Unless refuse is set or a size is
+    // not positive, it reallocates width * height zeroed, fully transparent pixels and returns
+    // them; a refusal returns null. A size that is not positive also fails the running test.
     static std::uint32_t* Resize(void* target, int width, int height) {
         auto* canvas = static_cast<Canvas*>(target);
         ++canvas->resizes;
         if (canvas->refuse) return nullptr;
+        // A negative size cast to size_t could make assign throw through the library's C entry.
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "resize to " << width << " x " << height;
+            return nullptr;
+        }
         canvas->width = width;
         canvas->height = height;
         // Multiplied as size_t so that the product cannot overflow int.
         canvas->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
         return canvas->pixels.data();
+    }
+    // Whether the canvas has the size of `images` square images side by side. To be asserted before
+    // pixels are read by position, because At does not check its arguments.
+    ::testing::AssertionResult HoldsImages(int images) const {
+        if (width == images * VEDEVE5_IMAGE_SIZE && height == VEDEVE5_IMAGE_SIZE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas is " << width << " x " << height << ", expected "
+               << images * VEDEVE5_IMAGE_SIZE << " x " << VEDEVE5_IMAGE_SIZE;
     }
     // Row-major storage: pixel (x, y) is at y * width + x.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
@@ -50,31 +64,36 @@
     int images;
 };
 
+// Loads one number and checks its images. A fatal failure ends only this function, so the numbers
+// after it are still checked.
+void CheckPicture(const Expected& e) {
+    Canvas canvas;
+    VeDevBitmap bitmap{&canvas, &Canvas::Resize};
+    ASSERT_TRUE(LoadBmp(&bitmap, e.number));
+    EXPECT_LE(e.number, GetMaxBmpID());
+    // Exactly one resize per successful load.
+    EXPECT_EQ(canvas.resizes, 1);
+    ASSERT_TRUE(canvas.HoldsImages(e.images));
+    for (int image = 0; image < e.images; ++image) {
+        const int left = image * VEDEVE5_IMAGE_SIZE;
+        // The bottom-left pixel is ground: callers may take it for the transparent colour.
+        EXPECT_EQ(canvas.At(left, VEDEVE5_IMAGE_SIZE - 1), 0u);
+        // A picture, not an empty or a filled square.
+        const int opaque = canvas.OpaqueCount(left, left + VEDEVE5_IMAGE_SIZE);
+        // More than 20 opaque pixels, and fewer than all but 20.
+        EXPECT_GT(opaque, 20);
+        EXPECT_LT(opaque, VEDEVE5_IMAGE_SIZE * VEDEVE5_IMAGE_SIZE - 20);
+    }
+    // Only fully transparent or fully opaque pixels.
+    for (std::uint32_t pixel : canvas.pixels) EXPECT_TRUE((pixel >> 24) == 0 || (pixel >> 24) == 0xFF);
+}
+
 TEST(PictureLibrary, EveryNumberTheFormsUseGivesSquareImagesOnATransparentGround) {
     // Number 4 is the one two-image strip; each other number gives one image.
     const std::vector<Expected> cases{{1, 1}, {4, 2}, {8, 1}, {9, 1}, {10, 1}, {39, 1}, {47, 1}, {60, 1}};
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.number);
-        Canvas canvas;
-        VeDevBitmap bitmap{&canvas, &Canvas::Resize};
-        ASSERT_TRUE(LoadBmp(&bitmap, e.number));
-        EXPECT_LE(e.number, GetMaxBmpID());
-        // Exactly one resize per successful load.
-        EXPECT_EQ(canvas.resizes, 1);
-        EXPECT_EQ(canvas.height, VEDEVE5_IMAGE_SIZE);
-        EXPECT_EQ(canvas.width, e.images * VEDEVE5_IMAGE_SIZE);
-        for (int image = 0; image < e.images; ++image) {
-            const int left = image * VEDEVE5_IMAGE_SIZE;
-            // The bottom-left pixel is ground: callers may take it for the transparent colour.
-            EXPECT_EQ(canvas.At(left, VEDEVE5_IMAGE_SIZE - 1), 0u);
-            // A picture, not an empty or a filled square.
-            const int opaque = canvas.OpaqueCount(left, left + VEDEVE5_IMAGE_SIZE);
-            // More than 20 opaque pixels, and fewer than all but 20.
-            EXPECT_GT(opaque, 20);
-            EXPECT_LT(opaque, VEDEVE5_IMAGE_SIZE * VEDEVE5_IMAGE_SIZE - 20);
-        }
-        // Only fully transparent or fully opaque pixels.
-        for (std::uint32_t pixel : canvas.pixels) EXPECT_TRUE((pixel >> 24) == 0 || (pixel >> 24) == 0xFF);
+        CheckPicture(e);
     }
 }
 
@@ -84,7 +103,7 @@
     Canvas canvas;
     VeDevBitmap bitmap{&canvas, &Canvas::Resize};
     ASSERT_TRUE(LoadBmp(&bitmap, 4));
-    ASSERT_EQ(canvas.width, 2 * VEDEVE5_IMAGE_SIZE);
+    ASSERT_TRUE(canvas.HoldsImages(2));
     bool grey = false;
     bool colourInFirst = false;
     for (int y = 0; y < canvas.height; ++y)
@@ -145,6 +164,7 @@
     TBitmap untouched(3, 3);
     EXPECT_FALSE(LibraryLoadBmp(&untouched, GetMaxBmpID() + 1));
     EXPECT_EQ(untouched.Width(), 3);
+    EXPECT_EQ(untouched.Height(), 3);
     EXPECT_FALSE(LibraryLoadBmp(nullptr, 8));
     // The module reports the same highest number as the library.
     EXPECT_EQ(LibraryMaxBmpID(), GetMaxBmpID());
